The visit page accepts a visit's JSON members only as a `QVariantMap`, or as a JavaScript object that turns into one. The same members held in a `QVariantHash`, `QJsonObject`, `QJsonValue` or `QJsonDocument` silently leave the page empty, although nothing is wrong with the data. These four should be accepted too, under the same checks as a map. A `QJsonValue` or `QJsonDocument` that holds no object should still give no visit.

`visitFromVariant` takes a `Visit` as it is, unwraps a `QJSValue` through `toVariant()`, and then requires the metatype of the result to be exactly `QVariantMap`. Anything else returns `std::nullopt` before its content is looked at. Qt has several other containers for the same named members, and a `QVariant` keeps each one under its own metatype, so C++ code that has just read a `QJsonObject` must know to call `toVariantMap()` first. If it does not, the page is empty and nothing tells the caller why. The rejection is also odd because the very next step turns the map into a `QJsonObject`, the type that was refused.

I keep the exact metatype comparison and extend it to the four missing containers, in a helper called `jsonMembers` that returns an optional `QJsonObject`. Testing `canConvert<QVariantMap>()` would be shorter, but its answer depends on the conversions Qt and the program have registered, so it could start to accept types nobody has considered. With a named list, a plain text such as "v7" still gives no visit, which callers rely on today. The helper ends in `QJsonObject` because that is what the serialisation needs, so a `QJsonObject` or `QJsonDocument` does not pass through a map on the way.

Take a `QJsonObject` with `id` "v7" and texts for `visit_date`, `customer_id`, `machine_serial_number`, `technician_name` and `intervention_type`. Under the present lines its metatype is not `QVariantMap`, so the result is `std::nullopt`. Under the new lines it is serialised, parsed and read by `Visit::fromJson`, which gives a visit whose `id` is "v7". A `QJsonObject` holding only `id` also gets that far, but `Visit::fromJson` throws for the missing required members, and it ends as no visit, just as a `QVariantMap` with the same content does.

`QJsonValue` and `QJsonDocument` need one more test, because either may hold something other than an object. `toObject()` and `object()` would then return an empty object. That would probably end as no visit anyway, but only by way of an exception, so I check `isObject()` first and let the other cases fall through to `std::nullopt`. The path through JSON text stays for every container, since `Visit::fromJson` reads the project's own `JsonValue` and its strict type checks should apply equally to all of them. The comment above the function speaks only of a map or a JavaScript object, so it has to describe the wider input.

A test should pass one complete set of members in each of the four containers and compare the result with the `Visit` obtained from the equivalent `QVariantMap`. It should also pin down that a `QJsonDocument` holding an array, a `QJsonValue` holding a text and a `QJsonObject` without the required members each give no visit.

@@ -36,6 +36,23 @@
     return text.value_or(QString());
 }
 
+// The JSON members held by value, in whichever of Qt's containers for them it comes; none for a
+// value of any other type, and for a JSON value or document that is not an object.
+std::optional<QJsonObject> jsonMembers(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return QJsonObject::fromVariantMap(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>())
+        return QJsonObject::fromVariantHash(value.toHash());
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject();
+    if (type == QMetaType::fromType<QJsonValue>() && value.toJsonValue().isObject())
+        return value.toJsonValue().toObject();
+    if (type == QMetaType::fromType<QJsonDocument>() && value.toJsonDocument().isObject())
+        return value.toJsonDocument().object();
+    return std::nullopt;
+}
+
 } // namespace
 
 VisitDetailController::VisitDetailController(QObject *parent)
@@ -51,18 +68,19 @@
     m_folders = std::move(folders);
 }
 
-// A Visit is taken as it is. A map, or a JavaScript object turned into one, goes through JSON text
-// into Visit::fromJson, so it needs the keys that function reads and is held to its checks.
+// A Visit is taken as it is. JSON members, in a container that jsonMembers knows or in a JavaScript
+// object turned into a map, go through JSON text into Visit::fromJson, so they need the keys that
+// function reads and are held to its checks.
 std::optional<Visit> VisitDetailController::visitFromVariant(const QVariant &value) {
     if (value.metaType() == QMetaType::fromType<Visit>())
         return value.value<Visit>();
     QVariant plain = value;
     if (plain.metaType() == QMetaType::fromType<QJSValue>())
         plain = plain.value<QJSValue>().toVariant();
-    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+    const std::optional<QJsonObject> members = jsonMembers(plain);
+    if (!members)
         return std::nullopt;
-    const QByteArray json =
-        QJsonDocument(QJsonObject::fromVariantMap(plain.toMap())).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(*members).toJson(QJsonDocument::Compact);
     try {
         return Visit::fromJson(JsonValue::parse(json).asObject());
     } catch (const std::exception &) {
